The format dialogs benchmark always does the same work: 21 showings of each of the five dialogs, then three Define Styles rounds over 1,000 pages. Someone tuning one dialog has to sit through the large document, and nobody can see how the style rewrite scales without changing the source. Let the command line set the showings per dialog (`--runs`), the document's pages (`--pages`) and the Define Styles rounds (`--rounds`), with 0 runs or 0 rounds leaving that part out. Without arguments the measurements stay as they are. Arguments it cannot use, which are ignored today, should end the program with a usage line.

The benchmark has two halves of very different weight, and `main` runs both unconditionally. The first half calls `timeDialog` for five dialogs, and the second builds a document with `makeBenchEditor(20000)` and applies a style change to it in a loop of three rounds. The quantities are literals in the code: 21 in the `timeDialog` loop, 20000 in the editor call and 3 in the round loop. `main` takes no parameters, so anything typed after the program name has no effect.

That is awkward for both people who would use this program. Someone working on the Style dialog only wants the dialog timings, yet the large document is built and laid out every time. Someone working on `defineStylesApply` wants to compare, say, 100 pages with 1,000 to see whether the rewrite grows linearly, and today that means changing a literal and rebuilding.

I add three options, one for each literal: `--runs`, `--pages` and `--rounds`. Their defaults are 20, 1000 and 3, so a bare invocation gives the same loop bounds and the same document size as now. The loop in `timeDialog` becomes `i <= runs`, which for 20 is still 21 passes. I define `--runs` as the showings after the first one, because the first showing also makes the fonts and is reported apart from the rest.

Pages are a better unit for the user than paragraphs, because the comment above the Define Styles part already speaks of 1,000 pages. The benchmark text puts 20 paragraphs on a page, as the comment on `makeBenchEditor` says, so I give that factor a name and multiply. With the default, 1000 times 20 gives the 20000 that is passed today. With `--pages 100` the editor gets 2000 paragraphs. The real page count comes from the layout and may differ slightly from the number asked for.

Zero deserves its own meaning for runs and rounds, because leaving out a half is the most useful case. With `--rounds 0`, making the loop bound zero would not be enough: the editor is built and drained before the loop, and that is the expensive part. So `main` returns before `makeBenchEditor` when there are no rounds. With `--runs 0`, `timeDialog` returns at once. Otherwise the loop would still do its first showing, and the summary would probably take a best and a median from an empty vector.

Zero pages has no sensible meaning, because a document without text measures nothing, so the lowest accepted value for `--pages` is 1. All three options share an upper limit of 100000. That limit keeps the multiplication safe: 100000 pages times 20 is 2,000,000 paragraphs, which fits easily in an `int` before the conversion to `unsigned`.

I considered separate switches to skip each half, but they would duplicate what a zero count already says. Positional arguments would be shorter to parse, but a command such as `formatdialogs_bench 20 1000 0` is hard to read in a shell history. Keeping the counts in file-level variables would spare the five `timeDialog` calls a new argument. However, an explicit `runs` parameter shows at each call what controls it, and the calls are all in one place.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0, and 0 now means that a half is skipped, so a typing mistake would silently drop a measurement. `from_chars` reports the failure, and comparing its end pointer with the end of the text also refuses `12x`. A negative value such as `-5` parses but falls below the lowest accepted value. An option without a value and an unknown name are refused in the same way.

A refused command line prints one usage line with the accepted ranges to stderr and returns 2. This check comes before `zApp::instance()`, so a mistake is answered without starting the application or building a dialog. It is a visible difference for anyone who passes stray arguments today, since they are ignored at present. For a benchmark I think a clear refusal is better than figures for a workload other than the one that was asked for.

The rounds need no other care. Each round sets the size of style 0 to 11 or 12 by `round % 2`, so with more than three rounds the size still alternates and every round has a real change to apply. The comment above that part names 1,000 pages, which is no longer always true, so it has to speak of the chosen number of pages. The comment at the top also needs the options with their defaults beside the run command.

There is no natural unit test for a benchmark's `main`, but a few invocations should be checked. No arguments should give five dialog lines and three Define Styles lines. `--runs 5 --rounds 0` should give just the dialog lines and finish without the large document. `--runs 0 --pages 100 --rounds 1` should give a single Define Styles line for about 100 pages. `--pages 0`, `--runs 12x` and a lone `--rounds` should each print the usage line and return 2.

@@ -6,11 +6,19 @@
 // idle steps (the step count and the slowest step).
 //
 // Run in a gcc Release build: QT_QPA_PLATFORM=offscreen ./formatdialogs_bench
+// Options, each followed by a number:
+//   --runs    showings of each dialog after the first (20; 0 leaves the
+//             dialogs out)
+//   --pages   pages of the Define Styles document (1000)
+//   --rounds  Define Styles' OKs over it (3; 0 leaves that part out, the
+//             document with it)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/doceditor_bench_util.h"
@@ -29,11 +37,13 @@
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 // Builds and shows a dialog (events processed, so that it is laid out and
-// painted), then closes it: the time to the shown dialog.
-void timeDialog(const char* name, const std::function<qFormDialog*()>& make) {
+// painted), then closes it: the time to the shown dialog. Done once and
+// then `runs` times more; not at all when runs is 0.
+void timeDialog(const char* name, int runs, const std::function<qFormDialog*()>& make) {
+    if (runs == 0) return;
     std::vector<double> t;
     double first = 0;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         const auto t0 = Clock::now();
         std::unique_ptr<qFormDialog> d(make());
         d->layoutNow();
@@ -48,9 +58,50 @@
                 t[t.size() / 2], first);
 }
 
+constexpr int kParagraphsPerPage = 20;  // of makeBenchEditor's text
+constexpr int kMaxCount = 100000;       // the most any option takes
+
+struct BenchOptions {
+    int runs = 20;
+    int pages = 1000;
+    int rounds = 3;
+};
+
+// The whole of text as a number from lowest to kMaxCount; false leaves out
+// as it was.
+bool parseCount(std::string_view text, int lowest, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < lowest || value > kMaxCount) return false;
+    out = value;
+    return true;
+}
+
+// Takes the command line; false when an option is unknown, has no value or
+// has one it cannot take.
+bool parseOptions(int argc, char** argv, BenchOptions& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--runs") count = &opt.runs;
+        else if (name == "--pages") count = &opt.pages;
+        else if (name == "--rounds") count = &opt.rounds;
+        if (!count || !parseCount(argv[i + 1], count == &opt.pages ? 1 : 0, *count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: formatdialogs_bench [--runs 0-%d] [--pages 1-%d] [--rounds 0-%d]\n", kMaxCount,
+                     kMaxCount, kMaxCount);
+        return 2;
+    }
     zApp::instance();
     fillFontList();
     qDocEditorEnv& env = docEditorEnv();
@@ -62,20 +113,23 @@
     std::unique_ptr<qDocEditor> doc = makeBenchEditor(20);
     drainEditor(*doc);
     qDocInfo& info = doc->docInfo;
-    timeDialog("Character Format", [] {
+    timeDialog("Character Format", opt.runs, [] {
         return new qFormatCharDlg(nullptr, 1, 12, 1, {0, 0, 0, 0}, {0, 0, 0, 0}, 1, -1, 0, 0, 2, 0, 2, false);
     });
-    timeDialog("Paragraph Format", [&] { return new qFormatParaDlg(nullptr, para, 0, 25, 185, false, false); });
-    timeDialog("Page Format", [] { return new qFormatPageDlg(nullptr, qFormatPageDlg::Values{}, false); });
-    timeDialog("Style", [] { return new qFormatStyleDlg(nullptr, 0, false); });
-    timeDialog("Define Styles", [&] {
+    timeDialog("Paragraph Format", opt.runs, [&] {
+        return new qFormatParaDlg(nullptr, para, 0, 25, 185, false, false);
+    });
+    timeDialog("Page Format", opt.runs, [] { return new qFormatPageDlg(nullptr, qFormatPageDlg::Values{}, false); });
+    timeDialog("Style", opt.runs, [] { return new qFormatStyleDlg(nullptr, 0, false); });
+    timeDialog("Define Styles", opt.runs, [&] {
         return new qFormatDefStyleDlg(nullptr, 0, info.styleTable, &info.fontTable, &info.colorTable, false, false);
     });
 
-    // Define Styles' OK on 1,000 pages: Normal's size changes.
-    std::unique_ptr<qDocEditor> ed = makeBenchEditor(20000);
+    // Define Styles' OK on the chosen number of pages: Normal's size changes.
+    if (opt.rounds == 0) return 0;
+    std::unique_ptr<qDocEditor> ed = makeBenchEditor(unsigned(opt.pages * kParagraphsPerPage));
     drainEditor(*ed);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < opt.rounds; ++round) {
         qStyleTable styles;
         ed->docInfo.styleTable.copyTo(styles);
         styles.styles[0].chars.size = uint8_t(round % 2 ? 12 : 11);
